The battle benchmarks claim that a notice is on screen, but nothing keeps it there while their frames run. A run longer than a notice's five seconds on the program's clock can end without it and stop with an error. The notice should stay up during the measured frames.

`Battle()` sets `claim.notice = true`, and `Program::Run` checks the claim before and after each benchmark's frames. All four benchmarks pass `ShowLosses` as the function to call before each frame, and that function only looks after the troops' loss notices. A screen notice goes after five seconds of the program's clock, and in a headless run that clock advances with the frames, not with the time they take. A cheap frame repeated many times can therefore outlast the notice. The check afterwards then finds a state other than the claimed one, and the benchmark stops with an error. Until then, the later HUD and program frames would also draw less than the earlier ones.

`programbench::KeepANotice` exists for this purpose: it puts the notice back whenever it went, and it is meant to be called before each frame. I combine it with `ShowLosses` in one function, `BeforeFrame`, and pass that to all four runs. Setting `claim.notice` to false would silence the error but let the HUD's work change partway through a measurement. Putting the call inside `ShowLosses` would mix two separate lifetimes, because losses restart only once their last showing has ended, while the notice has to be looked at before every frame.

Take a frame that starts six seconds after the notice appeared, with the losses still running. Today the pre-frame call does nothing for the notice, so the notice is absent while the claim says true. With `BeforeFrame`, `KeepANotice` shows it again before that frame is drawn. One second after it appeared, the notice is still up and `KeepANotice` has nothing to restore, so the frame is the same as today.

The empty frame needs the same treatment even though it draws nothing, because the claim is checked around its run too. The extra call happens before every kind of frame, so the comparison of the whole with its parts stays even. The case to exercise is a run of each benchmark with enough iterations to pass five seconds on the program's clock, which should finish without a claim error. It still has to be checked what happens when a notice expires during the very last frame, since no pre-frame call follows it.

@@ -80,6 +80,15 @@
   armies->SetMovieState(10, g_losses);
 }
 
+// Before each measured frame: the losses shown again once their showing
+// ended, and the claimed notice put back once it went. A notice goes after
+// five seconds of the program's clock, which a run of many headless frames
+// passes however little time they take.
+void BeforeFrame() {
+  ShowLosses();
+  programbench::KeepANotice();
+}
+
 void FillBattlefield(Program& p) {
   // A battlefield of its own, not a city's, given as a reply of the server:
   // to the scene and the battle's dialogs. A record adds its troops to those
@@ -121,15 +130,15 @@
 Program& Battle() {
   programbench::Claim claim;
   claim.scene = SCENE_BATTLE;
-  claim.notice = true;
+  claim.notice = true;  // BeforeFrame keeps it on screen
   claim.own = LossesShown;
   return programbench::StartedProgram(kRoad, kRoadFrames, claim, FillBattlefield);
 }
 
-void BM_EmptyFrame(benchmark::State& state) { Battle().Run(state, &Program::EmptyFrame, ShowLosses); }
-void BM_SixtyTroopsWithEffects(benchmark::State& state) { Battle().Run(state, &Program::SceneFrame, ShowLosses); }
-void BM_HudFrame(benchmark::State& state) { Battle().Run(state, &Program::HudFrame, ShowLosses); }
-void BM_ProgramFrame(benchmark::State& state) { Battle().Run(state, &Program::Frame, ShowLosses); }
+void BM_EmptyFrame(benchmark::State& state) { Battle().Run(state, &Program::EmptyFrame, BeforeFrame); }
+void BM_SixtyTroopsWithEffects(benchmark::State& state) { Battle().Run(state, &Program::SceneFrame, BeforeFrame); }
+void BM_HudFrame(benchmark::State& state) { Battle().Run(state, &Program::HudFrame, BeforeFrame); }
+void BM_ProgramFrame(benchmark::State& state) { Battle().Run(state, &Program::Frame, BeforeFrame); }
 
 void Report(const programbench::TimesReporter& times) {
   programbench::PrintWholeAgainstParts("battle", times, "BM_EmptyFrame", "BM_SixtyTroopsWithEffects", "BM_HudFrame",
